In `isp_actions.cpp`, several rules are written out twice. The byte pattern that identifies the bootloader is spelled once for the chip's flash and once for the loaded image. The quoted list of presets is built separately in both preset messages. The page arithmetic for a broken-off write is repeated in both messages about it. A correction to one copy can easily miss the other, and the programmer would then ask the wrong question or report the wrong pages. State each rule once. Results, message texts and the bytes read from the chip must stay as they are.

Three small rules in this file each exist in two copies, and in each pair the copies have to agree. `ChipHoldsBootloader` and `ImageHoldsBootloader` decide whether a flash content contains the bootloader. `PresetNotForPartMessage` and `UnknownPresetMessage` turn a set of preset texts into a quoted list. `PortFailedAfterEraseMessage` and `StoppedWritingMessage` turn the number of confirmed pages into one of two sentences. Nothing is wrong in any of them today, so this is purely about keeping each pair from drifting apart.

The bootloader pair matters most. The chip version compares byte 0 with 0x7F and byte 1 with 0xC1, then checks that the word at 0x300 is not erased. The image version makes the same comparisons on `FlashImage`, with 0x300 and 0x301 written as bare literals, while the chip version has a local constant `kBootByte`. Its own comment says it is the same test as `ChipHoldsBootloader`, but only the comment ties them together. If the bootloader's entry word ever moved and only one function followed, the user would be asked needlessly, or not asked before the bootloader is erased.

Within the pattern, the only real difference between the two is where a byte comes from. The chip version reads it with `IspReadFlashByte`, and the image version indexes an array. So I want one function, `HoldsBootloader`, that takes a way to read a byte by its address and contains the pattern and both comments explaining it. A plain function pointer from `int` to `std::uint8_t` is enough: `IspReadFlashByte` already has that signature, and a lambda without captures that returns `FlashImage[address]` converts to it.

An obvious alternative is to read the four bytes first and pass them to a function that only compares them. I reject it because the chip version stops early: if byte 0 is not 0x7F, nothing more is read. On the chip every read is an instruction on the ISP link, so reading all four bytes up front would add traffic to each programming run that looks for the bootloader on an ATtiny13 whose first two bytes do not match. Passing the reader keeps the short circuit, so byte 1 is asked for only after byte 0 matches, and the word at 0x300 only after both match.

Each caller keeps the condition that belongs to it alone. The chip version still requires `IspPart()` to be `Attiny13()` before any byte is read, because `&&` evaluates its left side first. The image version still requires `HighestAddress` to be at least 0x300, now through `kBootloaderStart`. I test that bound first instead of in the middle, which makes no difference because every operand there only reads memory. I do not drop it on the assumption that bytes above `HighestAddress` are 0xFF, since that is the loader's business.

Take an image with 0x7F and 0xC1 at the start, 0x12 at 0x300, 0x34 at 0x301 and `HighestAddress` 0x3FF. Today the AND of the last two bytes is 0x10, which is not 0xFF, so the result is true. Through the shared function the same four bytes are compared and the result is true again. With `HighestAddress` at 0x2FF both forms return false. With 0xFF at both 0x300 and 0x301 the AND is 0xFF, and both return false as well.

The preset messages contain the same loop twice: a text starts with a quote if the list is still empty, and with a comma, a blank and a quote otherwise, followed by the text and a closing quote. The only difference is the container. One loops over `PresetTextsFor(part)`, which is a vector, and the other over `kFusePresetTexts`, which is a `std::array`. A small function template, `QuotedList`, accepts both without copying either into the other's type, and both messages keep their local variable `possible`, so the sentences around it do not change.

For two texts, "9,6 MHz" and "128 kHz", the present loop gives "9,6 MHz", "128 kHz" with each text in quotes and a comma and blank between them. `QuotedList` runs the same expression, so it gives the same string. An empty container gives an empty string in both forms. The comment that says why one message covers what the part can take and the other the whole table stays in `PresetNotForPartMessage`, because that choice of container is still made there.

The two messages about a broken-off write share their structure completely. Both fetch `IspPagesConfirmed()` and `IspImagePages()`, both treat a count of zero separately, and both fill the other sentence with `written - 1` and the total. That subtraction is the part easiest to get wrong, and its explanation stands only in the first function; the second merely refers back to it. I move the arithmetic into `PageMsg`, which receives the two English texts and picks one, and I put the explanation next to it.

With five pages confirmed out of 32, both messages today say that pages 0 to 4 of the new program were written and the rest of its 32 pages were not. `PageMsg` passes "4" and "32" to `MsgFill` in the same order, so that wording stays. With zero confirmed, the first text is used with only the total, "32", exactly as now. The zero case must stay separate, since the range would otherwise end at -1.

I considered going further and building both sentences from common fragments, because each mentions that the old program is gone. That would be a mistake here: `MsgFill` gets the whole English text and is given a language flag, so the German text is probably looked up by the complete English sentence. Splitting or rewording a sentence would lose its translation. I therefore pass every text whole and unchanged, character for character, and share only the choice and the numbers.

What is specific to each message stays with it. `PortFailedAfterEraseMessage` keeps the remark that it fits only where `LastWriteErased()` is true, and `StoppedWritingMessage` keeps the remark that the chip fell silent while the port kept working. The sentence about pages without a confirmed echo describes the count itself, so it moves to `PageMsg`, where it applies to both.

The helpers go into unnamed namespaces, as this file already does for its other internal functions, so nothing new becomes visible to other files. All six existing functions keep their names, parameters and return types. The window shows these message functions' results directly, and an end-to-end test compares a displayed message with `StoppedWritingMessage(true)`, so both keep working without a change. No new include is needed, since the file already uses `std::string` and the fixed-width integer types.

Tests should pin the points where the copies could have differed. For the bootloader, that means an image with `HighestAddress` at 0x2FF and at 0x300, an erased word at 0x300, and a chip whose byte 0 does not match, where no further flash byte should be read. For the page messages, it means zero, one and several confirmed pages in both languages; one confirmed page should give "pages 0 to 0", as it does now. For the presets, comparing both complete messages is enough to fix the quoting and the separators.

@@ -73,17 +73,28 @@
 
 std::string BeyondChipMessage(std::uint16_t highest) { return BeyondChipMessage(highest, Attiny13()); }
 
+namespace {
+
+constexpr int kBootloaderStart = 0x300;  // word 0x180
+
+// Whether the flash that byteAt reads, by byte address, holds the bootloader. A byte is asked for
+// only when the ones before it match, because on the chip each read is an ISP instruction.
+bool HoldsBootloader(std::uint8_t (*byteAt)(int address))
+{
+    // Flash words are stored low byte first, so 7F C1 is the word 0xC17F, an RJMP with offset
+    // 0x17F. The jump goes to offset + 1, word 0x180, which is byte 0x300.
+    if (byteAt(0) != 0x7F || byteAt(1) != 0xC1) return false;
+    // The AND of two bytes is 0xFF only if both are 0xFF, which is an erased word. The jump alone
+    // is not enough: something must also stand at its target.
+    return (byteAt(kBootloaderStart) & byteAt(kBootloaderStart + 1)) != 0xFF;
+}
+
+}  // namespace
+
 // Needs programming mode and an identified part, because it reads flash and asks IspPart().
 bool ChipHoldsBootloader()
 {
-    constexpr int kBootByte = 0x300;  // word 0x180
-    if (&IspPart() != &Attiny13()) return false;
-    // Flash words are stored low byte first, so 7F C1 is the word 0xC17F, an RJMP with offset
-    // 0x17F. The jump goes to offset + 1, word 0x180, which is byte 0x300.
-    if (IspReadFlashByte(0) != 0x7F || IspReadFlashByte(1) != 0xC1) return false;
-    // The AND of two bytes is 0xFF only if both are 0xFF, which is an erased word. The jump alone
-    // is not enough: something must also stand at its target.
-    return (IspReadFlashByte(kBootByte) & IspReadFlashByte(kBootByte + 1)) != 0xFF;
+    return &IspPart() == &Attiny13() && HoldsBootloader(IspReadFlashByte);
 }
 
 namespace {
@@ -93,8 +104,8 @@
 {
     // The same test as ChipHoldsBootloader, made on the loaded image. Such an image writes the
     // bootloader back, so the user need not be asked.
-    return FlashImage[0] == 0x7F && FlashImage[1] == 0xC1 && HighestAddress >= 0x300 &&
-           (FlashImage[0x300] & FlashImage[0x301]) != 0xFF;
+    return HighestAddress >= kBootloaderStart &&
+           HoldsBootloader([](int address) { return FlashImage[address]; });
 }
 
 constexpr const char* kBootloaderEraseNote =
@@ -320,12 +331,24 @@
     return RunFuseProg(ui, [&presetText] { return presetText; });
 }
 
+namespace {
+
+// The texts, each in quotes, with commas between them: the presets a message offers.
+template <typename Texts>
+std::string QuotedList(const Texts& texts)
+{
+    std::string list;
+    for (const char* t : texts) list += (list.empty() ? "\"" : ", \"") + std::string(t) + "\"";
+    return list;
+}
+
+}  // namespace
+
 std::string PresetNotForPartMessage(const Part& part, const std::string& preset)
 {
-    std::string possible;
     // Lists what the part in the socket can take, whereas UnknownPresetMessage lists the whole
     // table, since no part is known there.
-    for (const char* t : PresetTextsFor(part)) possible += (possible.empty() ? "\"" : ", \"") + std::string(t) + "\"";
+    const std::string possible = QuotedList(PresetTextsFor(part));
     return "Im Sockel steckt ein " + std::string(part.name) + ". Die Vorgabe \"" + preset +
            "\" gibt es nur f\u00fcr den ATtiny13: der " + std::string(part.name) +
            " hat diesen Takt nicht. Es wurde nichts geschrieben.\n"
@@ -334,51 +357,52 @@
 
 std::string UnknownPresetMessage(const std::string& preset)
 {
-    std::string possible;
-    for (const char* t : kFusePresetTexts) possible += (possible.empty() ? "\"" : ", \"") + std::string(t) + "\"";
+    const std::string possible = QuotedList(kFusePresetTexts);
     return MsgFill(true,
                    "\"{0}\" is none of the clock presets. Nothing was sent to the chip.\nThe presets are: {1} (with a "
                    "comma or a point). Please choose one of them.",
                    {preset, possible});
 }
 
-std::string PortFailedAfterEraseMessage(bool german)
+namespace {
+
+// The words for a write that broke off, by the pages confirmed: none when there is no such page
+// ({0}: the image's page count), else some ({0}: the last page written, {1}: the page count).
+std::string PageMsg(bool german, const char* none, const char* some)
 {
     // The pages are written from 0 up, so a count of 5 means pages 0 to 4. Zero needs its own
-    // sentence, because the range would end at -1. The text states that the chip was erased, so it
-    // fits only where LastWriteErased() is true.
+    // sentence, because the range would end at -1. Pages without a confirmed echo are not counted
+    // as written.
     const int written = IspPagesConfirmed();
     const std::string all = std::to_string(IspImagePages());
-    if (written == 0)
-        return MsgFill(german,
-                       "The chip had been erased before the port failed, so the old program is gone, and no page of "
-                       "the new one ({0} pages) was written. Plug the adapter in again, choose its port and program "
-                       "again.",
-                       {all});
-    return MsgFill(german,
+    if (written == 0) return MsgFill(german, none, {all});
+    return MsgFill(german, some, {std::to_string(written - 1), all});
+}
+
+}  // namespace
+
+std::string PortFailedAfterEraseMessage(bool german)
+{
+    // The text states that the chip was erased, so it fits only where LastWriteErased() is true.
+    return PageMsg(german,
+                   "The chip had been erased before the port failed, so the old program is gone, and no page of "
+                   "the new one ({0} pages) was written. Plug the adapter in again, choose its port and program "
+                   "again.",
                    "The chip had been erased before the port failed, so the old program is gone; pages 0 to {0} of "
                    "the new one were written, the rest of its {1} pages not. Plug the adapter in again, choose its "
-                   "port and program again.",
-                   {std::to_string(written - 1), all});
+                   "port and program again.");
 }
 
 std::string StoppedWritingMessage(bool german)
 {
-    // The same count as in PortFailedAfterEraseMessage, for a chip that fell silent while the port
-    // kept working. Pages without a confirmed echo are not counted as written.
-    const int written = IspPagesConfirmed();
-    const std::string all = std::to_string(IspImagePages());
-    if (written == 0)
-        return MsgFill(german,
-                       "The chip stopped answering while the pages were written (its instructions came back without "
-                       "their echo): it had been erased, so the old program is gone, and no page of the new one "
-                       "({0} pages) was confirmed. Is the board still connected and the jumper on RES at GND? Then "
-                       "program again.",
-                       {all});
-    return MsgFill(german,
+    // For a chip that fell silent while the port kept working.
+    return PageMsg(german,
+                   "The chip stopped answering while the pages were written (its instructions came back without "
+                   "their echo): it had been erased, so the old program is gone, and no page of the new one "
+                   "({0} pages) was confirmed. Is the board still connected and the jumper on RES at GND? Then "
+                   "program again.",
                    "The chip stopped answering while the pages were written (its instructions came back without their "
                    "echo): it had been erased, so the old program is gone; pages 0 to {0} of the new one were "
                    "written, the rest of its {1} pages not. Is the board still connected and the jumper on RES at "
-                   "GND? Then program again.",
-                   {std::to_string(written - 1), all});
-}
+                   "GND? Then program again.");
+}
